When the last frame of the MenuDialog run does not match frame 5, the failure text gives only a pixel count. It does not mention a size mismatch or how large the colour differences are, and it does not say where the pictures were saved. The failure should state what kind of mismatch it is and name each picture file, or say why that file could not be written.

The check on frame 22 covers two different conditions, `d.sizeDiffers` and `d.pixels`, but its message prints only `d.pixels`. If the sizes differ, the count is the wrong thing to report. `ImageDiff` starts with `pixels` at 0, so the text is probably "0 pixels differ from frame 5", which reads like a success. `maxDelta` is also computed and then left out, although it separates a faint rounding change from a button drawn in the wrong look. The three pictures are written with `WritePng`, whose result is ignored, and the failure never says where they went.

I move the comparison and its report into one helper next to `ArtifactDir`. It returns silently under exactly the condition that passes today, and otherwise it builds one text and raises one failure. Extending the streamed message in place would be shorter, but the result of each write is only known after that message has been issued. The outcome would then be spread over several failures. `ExpectMatchesGolden` is not a substitute, because both pictures come from the same run and neither is a golden file. The artifact names stay as they are, from menu_hover.frame22.actual.png to the expected and diff pictures, so anyone who already looks for them finds them in the same place.

Suppose 12 pixels differ and the largest channel difference is 3. Today the message is "12 pixels differ from frame 5". With the helper it begins "frame 22 against frame 5: 12 pixels differ, by at most 3 in a channel", followed by one line for each of the actual, expected and diff files with its path. If the sizes differ, the first line says "the sizes differ" and gives no count. I do not print the dimensions, since the actual and expected pictures show them.

The awkward case is an artifact folder that cannot be created. The throwing form of `create_directories` would leave the helper before the failure is raised, and the description of the mismatch would be lost. I therefore use the overload that takes an error code and ignore that code. The writes that follow then fail on their own, and `WritePng` supplies the reason, which goes into the text beside the path. One failed write does not stop the other two. The diff picture is still requested when the sizes differ, as it is now.

Nothing is loosened: any size difference or any differing pixel still fails the test, and a matching frame still writes no files. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces. The reported source line now lies inside the helper, so the caller passes the text that says which frames were compared. This needs no new test, because the new text appears only when `MenuDialog` fails. Breaking the comparison on purpose for a moment is enough to read the message once.

@@ -25,6 +25,33 @@
 constexpr double kStepMs = 16.0;
 
 std::string ArtifactDir() { return testutil::ArtifactDir("ui"); }
+
+// Two frames of the run show the same picture. On a mismatch both and their
+// difference are written as <artifacts>/<name>.<kind>.png, and the failure
+// says how they differ and where each file is (or why it is not there).
+void ExpectFramesAlike(const Image& actual, const Image& expected, const std::string& what, const std::string& name) {
+    const platform::testing::ImageDiff d = platform::testing::CompareImages(actual, expected);
+    if (!d.sizeDiffers && d.pixels == 0) return;
+    std::string report = what + ": ";
+    if (d.sizeDiffers)
+        report += "the sizes differ";
+    else
+        report += std::to_string(d.pixels) + " pixels differ, by at most " + std::to_string(d.maxDelta) + " in a channel";
+    std::error_code ignored;  // without the folder each write below gives its reason
+    std::filesystem::create_directories(ArtifactDir(), ignored);
+    const auto write = [&](const std::string& kind, const Image& image) {
+        const std::string path = ArtifactDir() + "/" + name + "." + kind + ".png";
+        std::string error;
+        if (platform::testing::WritePng(path, image, &error))
+            report += "\n  " + kind + ": " + path;
+        else
+            report += "\n  " + kind + ": cannot write " + path + ": " + error;
+    };
+    write("actual", actual);
+    write("expected", expected);
+    write("diff", platform::testing::DiffImage(actual, expected));
+    ADD_FAILURE() << report;
+}
 
 class panelscript : public ::testing::Test {
 protected:
@@ -98,15 +125,7 @@
     platform::testing::ExpectMatchesGolden(frames[5], "tests/golden/ui/menu_hover.png");
     platform::testing::ExpectMatchesGolden(frames[16], "tests/golden/ui/dialog_fading.png");
     // The dialog gone, the button hovered again: the same picture as frame 5.
-    const platform::testing::ImageDiff d = platform::testing::CompareImages(frames[22], frames[5]);
-    EXPECT_TRUE(!d.sizeDiffers && d.pixels == 0) << d.pixels << " pixels differ from frame 5";
-    if (d.sizeDiffers || d.pixels != 0) {
-        std::filesystem::create_directories(ArtifactDir());
-        const std::string stem = ArtifactDir() + "/menu_hover.frame22";
-        platform::testing::WritePng(stem + ".actual.png", frames[22]);
-        platform::testing::WritePng(stem + ".expected.png", frames[5]);
-        platform::testing::WritePng(stem + ".diff.png", platform::testing::DiffImage(frames[22], frames[5]));
-    }
+    ExpectFramesAlike(frames[22], frames[5], "frame 22 against frame 5", "menu_hover.frame22");
 }
 
 }  // namespace
